The peak benchmarks only measure a five-minute MP3 that sox and lame make on the spot. Nobody can see what a FLAC, an hour-long mix or any other real file costs, and on a machine without those two tools no decode is measured at all. Let the user name songs of their own on the command line with --song=PATH, once per song, and measure for each the full decode and the reading of its cache entry. A song that cannot be decoded should show the decoder's error and stop there. The existing benchmarks keep their names, and the library's own options keep working.

BM_DecodeFiveMinuteMp3 is the only benchmark here that decodes anything, and its input is fixed to SongPath(). If that path is empty, the benchmark skips with "sox or lame cannot make the song", so a machine without those tools gives no decode figure at all. Even where the tools exist, the result speaks for one format and one length. Decode cost depends on codec, bit rate and duration, so the figure says little about a FLAC album track or a long mix.

The cache benchmark is narrower still. BM_ReadFiveMinuteCacheEntry fills its bins from kSongSeconds and PEAK_BIN_MS, every bin holding -1000 and 1000. At 10 ms per bin, five minutes are 30000 bins. An hour-long song has 360000 bins, and there is no way to ask for that entry without changing the source.

BENCHMARK_MAIN() rules out a simple addition, because the macro supplies a main that knows only the library's options. Today --song=/music/mix.flac is reported as an unrecognised argument and the run ends before it measures anything. I therefore need a main of my own. It lets benchmark::Initialize take the library's options out of argv first, picks the --song= arguments from what remains, and hands the rest to ReportUnrecognizedArguments. A misspelt option is still refused that way.

An environment variable would leave the macro in place, but it is harder to discover and awkward for more than one song. Replacing the generated MP3 with the named song is worse, because BM_DecodeFiveMinuteMp3 would then time something that is neither five minutes long nor necessarily an MP3, and its results would stop being comparable between runs. I prefer additional benchmarks registered at run time, with the path in their names. The fixed ones stay as the baseline.

For /music/mix.flac, the new run registers BM_DecodeSong:/music/mix.flac and BM_ReadCacheEntry:/music/mix.flac beside the existing benchmarks. Since both names contain the path, two files called track01.flac in different folders stay distinguishable, and --benchmark_filter can select one of them. I keep the units of the fixed counterparts: milliseconds of real time for the decode and microseconds for the cache read. The columns can then be compared directly.

The timed loops should exist once. I move the decode loop into DecodeSong, which takes the path, and the cache loop into ReadCacheEntry, which takes the bins. The fixed benchmarks call these two functions with SongPath() and with their constant bins, so a named song and the baseline go through the same code. The reduction-only benchmark gets no counterpart for a named song, because DecodeSongPeaks returns finished bins and never the decoded samples that CPeakReducer would need.

Failure matters more once a user can type the path. The present loop calls SkipWithError when DecodeSongPeaks returns false, but then carries on to DoNotOptimize and the next iteration. The library expects a range-based loop to be left explicitly after that call. With a generated file the case is rare, whereas with a mistyped path it is the normal outcome, so DecodeSong breaks out of the loop. The fixed MP3 benchmark gains the same early stop, and the message it shows is still the decoder's.

The cache read of a named song needs real bins, so the song has to be decoded before the loop starts. The library enters a fast benchmark function several times while it looks for a suitable iteration count, and decoding an hour of audio on each entry would waste far more time than the measurement takes. I let the lambda own the vector and decode only while that vector is empty. All of this happens ahead of the timed loop, so it does not count towards the result. It also means that filtering the cache benchmark out avoids its decode, which decoding in main would not.

That reuse has one trap. If a decode fails halfway, the decoder may leave some bins behind; I have not checked whether it does. With --benchmark_repetitions a later repetition would then find a non-empty vector and time a truncated entry as if it were whole. Clearing the vector on failure closes that off, and each repetition reports the error again. A song that decodes successfully to no bins at all is simply decoded again on the next entry, which is harmless.

Two details of the argument need care. An empty --song= names no file, so I leave it among the remaining arguments, where it is refused like any other unknown option. A relative path is made absolute before registration, because DecodeSongPeaks only promises to take a file-system path, and whether its GStreamer side accepts a relative one would still have to be checked. As a result, the benchmark names show the absolute path.

There is little to assert in a benchmark program, but a few runs are worth doing by hand. A run without --song should list exactly the benchmarks it lists today. Two --song options should add four entries, and a path to a missing file should show an error for both of its entries while the others still run. Combining --song with --benchmark_filter should work in either order, and an unknown option should still end the program with status 1. The comment at the top has to mention the option too, since that is where a reader learns what is measured.

@@ -1,6 +1,7 @@
 // The waveform outline of a five-minute song: the whole decode and reduction of an MP3 (what a
 // song without a cache entry costs before its waveform shows), the reduction of decoded samples
 // alone, and reading the cache entry back (what every later load costs).
+// --song=PATH, given once per song, also measures the decode and the cache entry of that song.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/GstPeakDecoder.h"
@@ -47,18 +49,25 @@
     return s_song.strPath;
 }
 
+// Times the whole decode of a song; a failed decode ends the benchmark with its error.
+void DecodeSong(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        std::vector<SPeakBin> bins;
+        std::string error;
+        if (!DecodeSongPeaks(path, PEAK_BIN_MS, nullptr, nullptr, &bins, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bins.data());
+    }
+}
+
 void BM_DecodeFiveMinuteMp3(benchmark::State& state) {
     if (SongPath().empty()) {
         state.SkipWithError("sox or lame cannot make the song");
         return;
     }
-    for (auto _ : state) {
-        std::vector<SPeakBin> bins;
-        std::string error;
-        if (!DecodeSongPeaks(SongPath(), PEAK_BIN_MS, nullptr, nullptr, &bins, error))
-            state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(bins.data());
-    }
+    DecodeSong(state, SongPath());
 }
 BENCHMARK(BM_DecodeFiveMinuteMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,8 +85,8 @@
 }
 BENCHMARK(BM_ReduceFiveMinutesOfSamples)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFiveMinuteCacheEntry(benchmark::State& state) {
-    const std::vector<SPeakBin> bins(kSongSeconds * 1000 / PEAK_BIN_MS, SPeakBin{-1000, 1000});
+// Times reading back a cache entry that holds these bins.
+void ReadCacheEntry(benchmark::State& state, const std::vector<SPeakBin>& bins) {
     const SPeakSource source{1234567, 42};
     char path[] = "/tmp/bench_peaks_cache_XXXXXX";
     const int fd = mkstemp(path);
@@ -93,8 +102,51 @@
     }
     std::remove(path);
 }
+
+void BM_ReadFiveMinuteCacheEntry(benchmark::State& state) {
+    const std::vector<SPeakBin> bins(kSongSeconds * 1000 / PEAK_BIN_MS, SPeakBin{-1000, 1000});
+    ReadCacheEntry(state, bins);
+}
 BENCHMARK(BM_ReadFiveMinuteCacheEntry)->Unit(benchmark::kMicrosecond);
+
+// Adds the benchmarks of a song named on the command line.
+void RegisterSong(const std::string& path) {
+    benchmark::RegisterBenchmark(("BM_DecodeSong:" + path).c_str(),
+                                 [path](benchmark::State& state) { DecodeSong(state, path); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    // The function is entered several times per result; the bins are kept from the first.
+    auto readEntry = [path, bins = std::vector<SPeakBin>()](benchmark::State& state) mutable {
+        std::string error;
+        if (bins.empty() &&
+            !DecodeSongPeaks(path, PEAK_BIN_MS, nullptr, nullptr, &bins, error)) {
+            bins.clear();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        ReadCacheEntry(state, bins);
+    };
+    benchmark::RegisterBenchmark(("BM_ReadCacheEntry:" + path).c_str(), readEntry)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    constexpr std::string_view songOption = "--song=";
+    // Takes the library's own options out of argv and leaves the rest.
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.size() > songOption.size() && arg.substr(0, songOption.size()) == songOption)
+            RegisterSong(std::filesystem::absolute(arg.substr(songOption.size())).string());
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
